A splitter branch created without a name can get the same default title as another splitter in the current preset, for example after an earlier splitter has been deleted. Default titles should differ from those of the other main-chain splitters there, so users can tell the branches apart.

When `name` is absent, `initWithPluginID` builds the title from the localized "Split" and the number of splitter stages in `currentPreset()`. That number says how many splitters exist, not which titles are in use. The two agree while splitters are only appended, but they drift apart once one is deleted or a branch has been given a title of that form by hand.

Take a current preset with two splitters whose branches are called "Split 0" and "Split 1". If the first is deleted, the count is 1, so the next unnamed branch becomes "Split 1" and duplicates the remaining one. With the new lines the number still starts at 1, that title is found on the other splitter, and the branch becomes "Split 2". If both splitters are still there, the count is 2, "Split 2" is free, and the result is the same as today.

I keep the count as the starting number instead of searching for the lowest free one. A search from 0 would hand out different titles even where there is no clash, and existing tests expect "Split 0" under the placeholder and "Split 2" with two splitters. Counting upwards from the present number changes the result only when the title is taken. The loop ends because the list of splitters is finite. The placeholder preset still counts as having no splitters, so it gives 0 as before.

The stage that will own the new branch is left out of the comparison, because a branch it already holds is presumably about to be replaced and should not push the number up. A splitter without a `subGraph`, or with a branch that has no name, cannot clash. A name passed by the caller, even an empty one, is kept as it is and may still repeat another. `splitterPlugins()` covers only the main chain, so titles inside nested branches are not compared. A test should pin down the deletion case, a title taken by hand, and the owner's own branch being ignored.

@@ -14,6 +14,18 @@
 #include "model/RecordCoding.h"
 #include "platform/foundation/Localized.h"
 
+namespace {
+
+// Whether the branch of one of these splitter stages, other than the stage ownerID, has this name.
+bool branchNameTaken(const PluginList& splitters, const std::string& name, const std::string& ownerID) {
+    for (const auto& stage : splitters) {
+        if (stage->id != ownerID && stage->subGraph && stage->subGraph->subGraphName == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Both defaults matter: a new branch keeps them, while decode replaces the layout and, if one was
 // archived, the id.
 SubGraph::SubGraph(Made)
@@ -26,11 +38,15 @@
     graph->_associatedPresetID = std::move(presetID);
     // Only an absent name gets the default; an empty string is kept. The count comes from the
     // current preset, whatever presetID says: with two splitter stages there, the name is the
-    // localized "Split" followed by " 2".
+    // localized "Split" followed by " 2", or by the next number whose name no other splitter
+    // there has (after a deletion the count alone may repeat one).
     if (!name) {
         const auto& current = currentPreset();
-        const std::size_t count = current->id == placeholderPreset()->id ? 0 : current->splitterPlugins().size();
-        name = fnd::localized("Split", "Splitter Button Default Title") + " " + std::to_string(count);
+        const PluginList splitters = current->id == placeholderPreset()->id ? PluginList{} : current->splitterPlugins();
+        const std::string title = fnd::localized("Split", "Splitter Button Default Title") + " ";
+        std::size_t number = splitters.size();
+        while (branchNameTaken(splitters, title + std::to_string(number), graph->_associatedPluginID)) ++number;
+        name = title + std::to_string(number);
     }
     graph->subGraphName = std::move(name);
     graph->linkTable();
